The start-batch sheet accepts any name without comment, even one that a batch in the tray already has. The user then ends up with two batches that are hard to tell apart wherever a batch is picked by its title.

While the typed name matches the title of a batch the tray shows, ignoring letter case and spaces at the ends, the sheet should say "Already in use" beside the Name label, turn the focus ring to the warning colour and tell assistive technology the same. Starting the batch must stay possible, and the notice must not change the sheet's height.

The start-batch sheet takes a name and shows nothing about it. `StartBatchSheet::add()` draws the word "Name" in the secondary colour, copies `c.startBatchName()` into the line edit when the two differ, and paints a ring in `Theme::foreground()` while the field has the focus. None of these lines compares the name with the batches that already exist, so a repeated name looks exactly like a fresh one.

That matters because the title is how people recognise a batch. The merge sheet's title reads "Merge Alpha into", and file-name patterns have a token for the batch name. With two batches called Alpha, the first no longer says which one is meant, and the second probably gives files from both batches names that look related. The moment of typing is the cheapest time to point this out.

I want a notice and not a refusal. Reusing a name can be deliberate, for instance when someone continues the same topic after ending the earlier batch. The sheet has no rule that names must be unique, and the tray identifies batches by `QUuid`, so a duplicate breaks nothing. The start action and the Return key therefore keep doing what they do, and only the sheet's presentation changes.

The comparison goes into a small helper, `nameInUse()`, next to the other file-local helpers. It compares against `c.title(b)` for each entry of `c.shownBatches()`, because the title is what the user sees in the tray. Comparing a stored name instead would overlook a batch whose displayed title comes from somewhere else, such as a date. Batches the tray does not show are left out on purpose, since a notice about something the user cannot find would only confuse.

Both sides are trimmed and compared with `Qt::CaseInsensitive`. An exact comparison would let "alpha" pass beside "Alpha", although the two are just as easy to mix up when read quickly. The match is on the whole title and not on a prefix, because otherwise "Checkout" would be flagged merely for a batch named "Checkout bug". A name that is empty after trimming returns false before the batches are fetched, so the sheet as it first opens, usually with no name, does no extra work.

Placement needs some care. A further line under the field, or a longer explanation, would make the sheet taller as soon as the name matched and shorter again at the next letter. In the strip, where the sheet is centred, it would also shift up and down while the user types. The label's line has free room on its trailing side, so I put the notice there with the label's top and height. The field still starts at `label.frame.bottom() + 6`, so everything below it stays where it is. `contentWidth` is 256, so a notice 80 points wide, to take a round number, starts 176 points from the content's left edge, well clear of the short word "Name".

The ring gets `Theme::warning()` in place of `Theme::foreground()` while the name matches, at the same 0.9 alpha. The user's eyes are on the field, and the coloured ring leads them to the words above it. The ring still appears only with the focus, and since the words carry the meaning, nobody depends on the colour alone. The lambda captures the flag by value, which is safe because a change of the name in the controller makes the scene build a new tree, and with it a new lambda.

A screen reader needs its own path. The notice element has an accessible name and the `StaticText` role, but the keyboard stays in the line edit, so a reader might not reach the notice by itself. I therefore also set the accessible description of the line edit to the same words, and clear it when the name no longer matches. Clearing is essential, because the widget is kept from one layout pass to the next and would otherwise go on announcing a stale warning. The field's accessible name stays "Name".

Take a tray showing one batch titled "Alpha". If the user types "alpha " with a space at the end, the present lines draw only "Name" and a foreground-coloured ring. With the change, the trimmed and case-insensitive comparison succeeds, "Already in use" appears at the trailing edge and the ring turns to the warning colour. If the user goes on to "alpha 2", the comparison fails, so the notice is gone, the description is empty and the ring is back in the foreground colour.

A test should set the controller's name to an existing title in another letter case and with outer spaces, then check that the notice element exists, that the line edit's accessible description is set and that the sheet's height equals the height for an unmatched name. It should then change the name and check that both the notice and the description are gone. A name made of spaces alone should give no notice, and confirming a matching name should still go through to `confirmStartBatch()`.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -173,6 +174,20 @@
     };
 }
 
+// Whether a batch the tray shows already has this title. Letter case and spaces at the ends do not
+// count: "alpha " is as easily mixed up with "Alpha" as the exact name. A name of spaces alone
+// matches nothing.
+bool nameInUse(const TrayController &c, const QString &name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QList<Batch> batches = c.shownBatches();
+    return std::any_of(batches.cbegin(), batches.cend(), [&c, &typed](const Batch &b) {
+        return c.title(b).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString capturesText(int n)
 {
     return n == 1 ? QObject::tr("1 capture") : QObject::tr("%1 captures").arg(n);
@@ -293,7 +308,29 @@
         p.drawText(s.frame, Qt::AlignLeft | Qt::AlignVCenter, QObject::tr("Name"));
     };
     y = label.frame.bottom() + 6;
+    const QRectF labelFrame = label.frame;
     sheet.children.push_back(std::move(label));
+
+    // Only a notice: a batch may share its name with another, so the start button stays as it is.
+    const bool inUse = nameInUse(c, c.startBatchName());
+    const QString inUseText = QObject::tr("Already in use");
+    if (inUse) {
+        // On the label's line, at the trailing side. A line of its own would change the sheet's
+        // height, and a centred sheet would move while the name is typed.
+        const qreal w = std::ceil(QFontMetricsF(labelFont).horizontalAdvance(inUseText));
+        TrayElement notice;
+        notice.key = TraySheetView::key + QStringLiteral("/name/in-use");
+        notice.frame = QRectF(topLeft.x() + TraySheetView::contentWidth - w, labelFrame.top(), w, labelFrame.height());
+        notice.takesInput = false;
+        notice.paint = [labelFont, inUseText](QPainter &p, const TrayPaintState &s) {
+            p.setFont(labelFont);
+            p.setPen(Theme::warning());
+            p.drawText(s.frame, Qt::AlignRight | Qt::AlignVCenter, inUseText);
+        };
+        notice.accessibleName = inUseText;
+        notice.role = QAccessible::StaticText;
+        sheet.children.push_back(std::move(notice));
+    }
 
     // The field: our fill and placeholder behind a frameless line edit, the
     // focus ring over it.
@@ -308,6 +345,9 @@
     // layout would throw it out of the middle of a word being typed.
     if (input->text() != c.startBatchName())
         input->setText(c.startBatchName());
+    // The keyboard stays in the line edit, so a screen reader hears of the notice there. The widget
+    // outlives this tree, hence the clearing once the name is free.
+    input->setAccessibleDescription(inUse ? inUseText : QString());
 
     const QRectF fieldFrame(topLeft.x(), y, TraySheetView::contentWidth, fieldHeight);
     TrayElement field;
@@ -347,10 +387,11 @@
     ring.frame = fieldFrame.adjusted(-2, -2, 2, 2);
     ring.takesInput = false;
     // Painting may come after the line edit has been deleted, hence the guarded pointer.
-    ring.paint = [input = QPointer<StartBatchField>(input)](QPainter &p, const TrayPaintState &s) {
+    ring.paint = [input = QPointer<StartBatchField>(input), inUse](QPainter &p, const TrayPaintState &s) {
         if (!input || !input->hasFocus())
             return;
-        QColor edge = Theme::foreground();
+        // The notice's colour, to lead the eye from the typed name to the words above it.
+        QColor edge = inUse ? Theme::warning() : Theme::foreground();
         edge.setAlphaF(0.9);
         p.setPen(QPen(edge, 2));
         p.setBrush(Qt::NoBrush);
